A blocking request to the camera keeps handling events while it waits, and two things those events can do leave the wait without an end. If a handler makes another blocking request, the first call loses its answer and never returns. If a handler deletes the engine, nothing ends the wait. We want a second request to wait for the first one's answer, so that the camera still gets one at a time and each call gets its own reply. Deleting the engine, or quitting the application, should end the waiting calls as aborted. A lone request should behave as it does now.

`CardEngine::ask` looks synchronous to its caller, but it runs a `QEventLoop` until the answer arrives. Everything else in the application goes on during that time: timers, clicks, signals from the download queue. A handler can therefore call `ask` again on the same engine, or delete the engine. The present lines have a `QPointer` guard for the second possibility and nothing for the first.

The cause of the first problem is that the wait lives in single members: `waitingFor`, `waitingAnswered`, `waitingOk`, `waitingReply` and `waitLoop`. A nested call overwrites them and then sets `waitLoop` to `nullptr` and `waitingFor` to 0 when it is done. The outer call's id and loop pointer are lost, although its `loop.exec()` is still on the stack.

Take `lastId` at 4. The outer call sends request 5 and waits. A handler calls `ask`, which sets `waitingFor` to 6, points `waitLoop` at its own loop and calls `thread->ask` while request 5 is still unanswered. If the answer to 5 then arrives, `answered()` compares 5 with 6 and sends it to the details pass, which probably ignores an id it did not issue. The answer to 6 ends the inner loop only, so the outer loop has nobody left to quit it.

There is a quieter variant. If the answer to 5 has already been stored, but the outer `exec()` has not returned yet, a nested call overwrites `waitingReply`. If the outer loop does return after that, it hands its caller the reply to request 6. A wrong reply that looks valid is worse than a failure, particularly when the request was a delete.

Sending request 6 at once also breaks the contract of `CardRequestThread::ask`, whose header says that the next request comes only after `answered()` of the last. The nested call therefore has to wait for the outer answer before it sends anything. I considered refusing nested calls outright, but the caller would then see a failed request that the camera never received, and it could report a camera fault that does not exist.

The new flow works as follows. The nested call remembers `outerLoop`, makes its own loop the current `waitLoop`, and runs events until request 5 is answered. It copies that request's id, ok flag and reply into a local `AnsweredRequest`, and only then sends request 6. When 6 is answered, it takes its own reply, puts the saved values back, restores `waitLoop` and quits the outer loop. The outer call then finds `waitingFor` at 5 with its own reply in place.

Deeper nesting needs no extra code, because the calls return in stack order. Suppose a third call starts while the second is still waiting for request 5. It also waits for 5, sends its own request, restores the state of 5 and wakes the second call, which then takes its turn. The most deeply nested call is served first, and that is unavoidable because the calls below it cannot return before it does.

A separate queue of pending requests would be the obvious alternative, but it needs storage per call and a place in the class to keep it. The existing members already describe exactly one request under way, which is also all that the camera may have. Saving and restoring them keeps that meaning and leaves the class declaration alone.

The second problem is deletion. The destructor stops the request thread but leaves `waitLoop` running, and an answer can no longer reach a destroyed object. The `if (!self)` check after `exec()` is correct, but control reaches it only if something else ends the loop. The destructor now quits `waitLoop`, which is the innermost loop. Each call that finds the engine gone returns `Aborted`, and `OuterLoopEnd` quits the next loop down through a pointer held on the stack, so no member of the dead engine is touched.

Quitting the application needs care. `waitForAnswer` keeps the present treatment: when the loop ends without an answer, it cancels the request and alternates 20 ms of event processing with 5 ms sleeps until the cancelled answer arrives. With nesting, though, the inner call may be the one that cancels the outer request. The outer call would then see `waitingAnswered` true and `waitingOk` false, and would report `Failed` for something that was aborted.

I solve that with `waitingFor`. A nested call that gives up the outer request sets it to 0, and each call compares it with the id it was waiting for. With outer request 5, a value of 0 instead of 5 means `Aborted`. The nested call was never sent, so it has no answer to hand back. It returns `Aborted` with an empty reply whose `failure` is `HttpFailure::Cancelled`, because a default `CardAnswer` would claim `HttpFailure::None`.

For a lone request nothing changes. With `lastId` at 4 and no outer wait, `waitingFor` is 0, so the first wait is skipped and request 5 goes out immediately. An ok answer gives `Answered`, a failed one gives `Failed`, and a loop ended from outside gives `Aborted` with the late reply still copied to the caller. Afterwards `waitingFor` is 0 and `waitLoop` is null again, as today.

`cancelRequest` keeps its code but deserves a comment. It ends the request under way, and a nested call waiting behind that request is still sent afterwards. The headless sync calls `cancelRequest` too, so it is worth stating that one call does not clear every waiting request. It also still has to be checked that the engine's own callers of `ask` touch no members after `Aborted` when the engine has been deleted, since that path can now be reached without the application quitting.

Tests should pin down four things against a slow fake camera. A zero-delay timer that calls `ask` during another `ask` should give both calls their own bodies, and the camera should see the second request only after it has answered the first. Three levels of nesting should all return. Deleting the engine from a timer during a wait should make `ask` return `Aborted`. Quitting while a nested call still waits for its turn should give `Aborted` for both calls, and the second request should never reach the camera.

@@ -1,4 +1,5 @@
-// The card engine: the link, and the requests to the camera one at a time.
+// The card engine: the link, and the requests to the camera one at a time,
+// also when an event handled during one blocking request makes another.
 // The listing, the changes to the card, the proof before freeing and the
 // rules of what is safe have files of their own.
 #include "cardengine.h"
@@ -29,6 +30,61 @@
     const merro::Endpoint& camera = merro::deviceAddresses().camera;
     return QString::fromStdString(camera.text());
 }
+
+// How a wait for the request under way ended.
+enum class WaitEnd { Answered, CutOff, EngineGone };
+
+// Runs events until `answered`, a member of the engine, is true. CutOff: the loop was ended from
+// outside, so the request was cancelled; its answer has arrived since. EngineGone: an event
+// deleted the engine, and with it `thread` and `answered`.
+WaitEnd waitForAnswer(QEventLoop& loop, const QPointer<CardEngine>& engine,
+                      CardRequestThread* thread, const bool& answered)
+{
+    if (answered)
+        return WaitEnd::Answered;
+    loop.exec();
+    if (!engine)
+        return WaitEnd::EngineGone;
+    if (answered)
+        return WaitEnd::Answered;
+    // The loop was ended from outside (the application is quitting, and no
+    // new loop would run): the request ends now, and is over before anything
+    // else is asked.
+    thread->cancelCurrent();
+    // Alternates 20 ms of event processing with 5 ms sleeps until the cancelled request's
+    // answer arrives.
+    while (engine && !answered) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return engine ? WaitEnd::CutOff : WaitEnd::EngineGone;
+}
+
+// An answered request whose own call has not returned yet: put aside while a nested call uses
+// the engine's members for its request.
+struct AnsweredRequest
+{
+    int id;
+    bool ok;
+    CardAnswer reply;
+};
+
+// Ends the loop of the outer call, if there is one, when the nested call returns.
+class OuterLoopEnd
+{
+public:
+    explicit OuterLoopEnd(QEventLoop* outer) : loop(outer) {}
+    ~OuterLoopEnd()
+    {
+        if (loop)
+            loop->quit();
+    }
+    OuterLoopEnd(const OuterLoopEnd&) = delete;
+    OuterLoopEnd& operator=(const OuterLoopEnd&) = delete;
+
+private:
+    QEventLoop* loop;
+};
 
 } // namespace
 
@@ -105,6 +161,10 @@
 {
     if (requestThread)
         requestThread->stop();
+    // When an event handled during a blocking request deletes the engine, no answer can arrive
+    // any more. The innermost call returns, and each call ends the loop of the one below it.
+    if (waitLoop)
+        waitLoop->quit();
 }
 
 void CardEngine::setFolder(const QString& folder)
@@ -157,52 +217,71 @@
     return ask(request, reply);
 }
 
+// Calls may nest: an event handled while one call waits can make another. The members waitingFor,
+// waitingAnswered, waitingOk and waitingReply describe the blocking request sent last, and
+// waitLoop is the loop of the innermost call.
 CardEngine::Asked CardEngine::ask(const CardRequest& request, Reply* reply)
 {
     // The nested loop runs other events, which may delete this engine; the guard detects that.
     const QPointer<CardEngine> self(this);
     CardRequestThread* thread = requests();
     QEventLoop loop;
-    // One blocking request is awaited at a time, and waitingFor holds its id for answered() to
-    // match.
-    waitingFor = ++lastId;
+    // The loop of the call this one is nested in, if any. Whenever this call returns, the outer
+    // request has been answered or the engine is gone, so the outer loop can end.
+    QEventLoop* const outerLoop = waitLoop;
+    const OuterLoopEnd endOuterLoop(outerLoop);
+    waitLoop = &loop;
+
+    // The camera gets one request at a time: the outer one is answered first.
+    if (waitingFor != 0) {
+        const int outerId = waitingFor;
+        const WaitEnd end = waitForAnswer(loop, self, thread, waitingAnswered);
+        if (end == WaitEnd::EngineGone)
+            return Asked::Aborted;
+        if (end == WaitEnd::CutOff || waitingFor != outerId) {
+            // The outer request was given up. The 0 tells its own call so, which would otherwise
+            // take the cancelled answer for a failure. This request is never sent.
+            waitingFor = 0;
+            waitLoop = outerLoop;
+            *reply = Reply();
+            reply->failure = static_cast<int>(HttpFailure::Cancelled);
+            return Asked::Aborted;
+        }
+    }
+    const AnsweredRequest outer{waitingFor, waitingOk, waitingReply};
+
+    // waitingFor holds the id of this request for answered() to match.
+    const int id = ++lastId;
+    waitingFor = id;
     waitingAnswered = false;
-    waitLoop = &loop;
-    thread->ask(waitingFor, request);
-    loop.exec();
-    if (!self)
+    thread->ask(id, request);
+    const WaitEnd end = waitForAnswer(loop, self, thread, waitingAnswered);
+    if (end == WaitEnd::EngineGone)
         return Asked::Aborted;
-    const bool aborted = !waitingAnswered;
-    if (aborted) {
-        // The loop was ended from outside (the application is quitting, and
-        // no new loop would run): the request ends now, and is over before
-        // anything else is asked.
-        thread->cancelCurrent();
-        // Alternates 20 ms of event processing with 5 ms sleeps until the cancelled request's
-        // answer arrives.
-        while (self && !waitingAnswered) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
-        if (!self)
-            return Asked::Aborted;
-    }
-    waitLoop = nullptr;
-    waitingFor = 0;
+    // Another id here: a nested call gave this request up.
+    const bool aborted = end == WaitEnd::CutOff || waitingFor != id;
     *reply = waitingReply;
     // Aborted takes precedence over the answer's ok flag, even though the late reply is still
     // handed back.
-    return aborted ? Asked::Aborted : waitingOk ? Asked::Answered : Asked::Failed;
+    const Asked asked = aborted ? Asked::Aborted : waitingOk ? Asked::Answered : Asked::Failed;
+    // The outer request's answer goes back in place for its own call. waitingAnswered is true for
+    // both requests and stays so.
+    waitingFor = outer.id;
+    waitingOk = outer.ok;
+    waitingReply = outer.reply;
+    waitLoop = outerLoop;
+    return asked;
 }
 
 void CardEngine::answered(int id, const CardAnswer& answer)
 {
-    // A waitingFor of 0 means no blocking request. Every other id goes to the details pass, with a
-    // flag for a camera that gave no answer.
+    // waitingFor is the blocking request sent last, and 0 means there is none. Every other id goes
+    // to the details pass, with a flag for a camera that gave no answer.
     if (id == waitingFor && waitingFor != 0) {
         waitingReply = answer;
         waitingOk = answer.ok;
         waitingAnswered = true;
+        // The innermost call waits for this answer: as its own, or to send its request next.
         if (waitLoop)
             waitLoop->quit();
         return;
@@ -218,6 +297,8 @@
     return row >= 0 ? rows.at(row).recording.bytes() : name.toLatin1();
 }
 
+// Ends only the request under way. A nested ask() that waits for its answer sends its own
+// request afterwards.
 void CardEngine::cancelRequest()
 {
     if (requestThread)
